The helpers that run the command-line program as a child process repeat themselves. The deadline loop is spelled out in `Shows`, `Wait` and `WaitUntilAnswered`, and these loops disagree on when the last check happens, so `Wait` can return -1 for a child that ended during its final sleep. The two output pipes are also set up and emptied by parallel code for standard output and standard error. State the waiting rule once, with the condition checked at least once even for a zero limit and again after each sleep, and treat both pipes through the same code. The existing checks stay as they are.

Three functions here poll for something with a time limit, and each has its own loop. `Shows` looks for text in `output`, `Wait` looks for the end of the child, and `WaitUntilAnswered` looks at the simulated device. All three compute an end time from `Clock::now()`, sleep for 2 ms between turns and give up once the end time has passed. Only the condition differs, yet a reader has to compare three loop shapes to see that.

The loops are also not quite equivalent. `Shows` evaluates its condition first and compares the clock afterwards, so its condition is evaluated at least once and again after each sleep. `Wait` and `WaitUntilAnswered` compare the clock first. With a limit of zero, `Wait` never calls `waitpid`, and with any limit its last action before giving up can be a sleep that no further `waitpid` follows.

An example shows the effect. Suppose `Wait(1ms)` is called and a child ended by SIGTERM goes 1.5 ms later. In the present code the first turn gets 0 from `waitpid`, reads and sleeps until at least 2 ms. The loop condition then fails on the clock, and `Wait` returns -1 although the child has ended. With the order that `Shows` uses, the turn after the sleep calls `waitpid` again, gets the pid and stores 128 + 15, so `Wait` returns 143.

I therefore take the order of `Shows` as the common rule and put it into one function template, `Within`, which takes the limit and a callable. It returns true as soon as the callable does, and false only when a failed check is followed by a clock reading past the end. A template is enough because each caller passes a lambda, and it needs neither `std::function` nor another include. The other order would be the wrong one to share, because the comment in `Shows` promises that waiting text is found even with a limit of zero.

`Wait` needs the most care, because its loop does two jobs: it reaps the child and it empties the pipes. Both belong in the condition. The pipes must be emptied on each turn, as the existing comment explains, or a child that prints a lot blocks on a full pipe and never ends. The order inside the turn matters too. `waitpid` comes first and `Read` second, so the turn that finds the child ended also collects whatever the child wrote just before it ended.

That order is what lets me do without the separate `Read` after the loop. Today this call picks up text that arrives during the last sleep. In the new form no sleep is the last action, since each one is followed by another check, and each check of `Wait` ends in a `Read`. When the limit runs out, the pipes have likewise just been emptied, so `send.errors` in a failure message is as complete as that last turn could make it.

One guard has to move. The present loop tests `status < 0` before it enters, so a second `Wait` on a child that has already been reaped does not call `waitpid` again. Because `Within` always evaluates its condition once, I put `status < 0` in front of the `waitpid` call. A repeated `Wait` then only reads, returns the stored status and leaves alone a pid that may by then belong to another process.

The pipes show the same pattern of parallel code. For each of them the constructor closes the write end, keeps the read end and sets `O_NONBLOCK`, and the comment that gives the reason stands only beside standard output, although it holds equally for standard error. A small static member, `KeepReadEnd`, does the three steps for one pair of descriptors and carries the reason. The constructor keeps its `sink < 0` test around standard output, because no pipe is made for it when a sink is given.

`Read` has two loops that differ only in the descriptor and the string, plus a test for `out >= 0` that only the first one has. I move the loop into `Drain`, which takes both as parameters and skips a negative descriptor. For standard error this test is always true, because the constructor aborts when that pipe cannot be made. With 5000 bytes waiting on standard output, the present loop gets 4096 bytes, then 904, then -1 for an empty pipe, and appends 5000 bytes. `Drain` makes the same calls with the same buffer size and appends the same 5000.

I considered going further and keeping each descriptor and its text together in a small struct. The tests use `output` and `errors` directly as public members of `HeadlessProcess`, so every use would have to change for little gain. Passing the two as arguments removes the repeated loop and leaves those members where they are. I also leave the 2 ms interval as a literal, since after this change it stands in one place.

For the tests, the visible difference is narrow. A wait can now succeed on a check made just after its limit, where it used to give up without checking. It cannot newly fail, because every moment at which the present loops would have found the condition true is still followed by a check. The extra time is at most one more evaluation after a 2 ms sleep, which does not matter beside a limit such as the 10 s in `WaitUntilAnswered`.

No new test case is needed, because these are helpers and the existing cases use all of them. The signal cases depend on `Shows`, on `WaitUntilAnswered` for a stalled device and on the status from `Wait`. The cases with an unwritable standard output pass a sink, so they run `Drain` with a descriptor of -1 and still need the complete text of standard error. Those expectations should keep holding unchanged, and a mistake in the order of `waitpid` and `Read` would probably show as missing text there.

@@ -37,6 +37,20 @@
 using Clock = std::chrono::steady_clock;
 using Mode = DeviceSimulator::Mode;
 namespace fs = std::filesystem;
+
+// Whether `holds` comes true within `limit`. It is asked before the clock is looked at, so it is
+// asked at least once, even with a limit of zero, and again after each sleep.
+template <typename Condition>
+bool Within(std::chrono::milliseconds limit, Condition holds)
+{
+    const Clock::time_point end = Clock::now() + limit;
+    while (!holds()) {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 // The headless send as a script runs it: orvindel-cli in a process of its own.
 class HeadlessProcess {
@@ -65,16 +79,9 @@
             // that the child copied from the test program.
             _exit(127);
         }
-        if (sink < 0) {
-            close(outPipe[1]);
-            out = outPipe[0];
-            // Without this, Read would block on a program that is running but silent, and the
-            // limits of Shows and Wait would not hold.
-            fcntl(out, F_SETFL, O_NONBLOCK);
-        }
-        close(errPipe[1]);
-        err = errPipe[0];
-        fcntl(err, F_SETFL, O_NONBLOCK);
+        if (sink < 0)
+            out = KeepReadEnd(outPipe);
+        err = KeepReadEnd(errPipe);
     }
 
     ~HeadlessProcess()
@@ -94,34 +101,29 @@
     // Whether standard output shows `text` within `limit`.
     bool Shows(const std::string& text, std::chrono::milliseconds limit)
     {
-        const Clock::time_point end = Clock::now() + limit;
         // Reads before every search, so text that is already waiting in the pipe is found even
         // with a limit of zero.
-        while (Read(), output.find(text) == std::string::npos) {
-            if (Clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(2ms);
-        }
-        return true;
+        return Within(limit, [&] {
+            Read();
+            return output.find(text) != std::string::npos;
+        });
     }
 
     // The exit status once it has ended (128 and the number for a signal
     // that ended it), or -1 if it goes on past `limit`.
     int Wait(std::chrono::milliseconds limit)
     {
-        const Clock::time_point end = Clock::now() + limit;
-        while (status < 0 && Clock::now() < end) {
+        Within(limit, [this] {
             int raw = 0;
             // waitpid gives 0 while the child runs. A child ended by SIGTERM (15) gives 128 + 15 =
             // 143, the same as one that exits with 143 by itself.
-            if (waitpid(pid, &raw, WNOHANG) == pid)
+            if (status < 0 && waitpid(pid, &raw, WNOHANG) == pid)
                 status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             // Emptied on each turn, or a child that prints a lot would block on a full pipe and
-            // never end.
+            // never end. After waitpid, so that the turn that reaps it also takes its last text.
             Read();
-            std::this_thread::sleep_for(2ms);
-        }
-        Read();
+            return status >= 0;
+        });
         return status;
     }
 
@@ -130,15 +132,29 @@
     std::string errors;
 
 private:
+    // Closes the write end of a pipe and returns its read end, made non-blocking. Otherwise Read
+    // would block on a program that is running but silent, and the limits of Shows and Wait would
+    // not hold.
+    static int KeepReadEnd(const int (&ends)[2])
+    {
+        close(ends[1]);
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        return ends[0];
+    }
+
     // Takes what is waiting and returns: read gives -1 when the pipe is empty and 0 when its
     // writers have gone, and either ends the loop. With a sink `out` stays -1 and is passed over.
+    static void Drain(int fd, std::string& text)
+    {
+        char bytes[4096];
+        for (ssize_t got; fd >= 0 && (got = read(fd, bytes, sizeof bytes)) > 0;)
+            text.append(bytes, static_cast<std::size_t>(got));
+    }
+
     void Read()
     {
-        char bytes[4096];
-        for (ssize_t got; out >= 0 && (got = read(out, bytes, sizeof bytes)) > 0;)
-            output.append(bytes, static_cast<std::size_t>(got));
-        for (ssize_t got; (got = read(err, bytes, sizeof bytes)) > 0;)
-            errors.append(bytes, static_cast<std::size_t>(got));
+        Drain(out, output);
+        Drain(err, errors);
     }
 
     int out = -1;
@@ -148,11 +164,7 @@
 
 bool WaitUntilAnswered(const DeviceSimulator& device)
 {
-    for (const Clock::time_point end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(2ms)) {
-        if (device.Latest().answered)
-            return true;
-    }
-    return false;
+    return Within(10s, [&device] { return device.Latest().answered; });
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
